The sounds that are meant to come over the radio do not sound like one radio. The static between views, the chirps of selected devices and the three spoken reports are each filtered differently, and the reports sit on dead silence and all open with the same click. A player therefore has to follow the Russian words to know which report it is.

Give all of these sounds one common radio character. Each report should open with its own short call signal, carry channel hiss and close audibly. Reports may become slightly longer. File names, spoken texts, chirp pitches and menu chimes must stay as they are.

Three kinds of sound in this generator claim to be radio, and each one makes up its own idea of what a radio does. radioStatic sweeps a band pass from 2400 to 1400 Hz at resonance 0.4. selectSound uses a plain low pass at 3500 Hz and adds a small burst of hiss centred on 3000 Hz. report uses a band pass at 1400 Hz with resonance 0.25 and then saturates. Nothing ties these choices together, so the three sounds do not suggest the same equipment.

The reports have a second problem, which matters more in play. Each one starts with effects::click(0xaa), follows with the voice at 0.08 seconds and ends with effects::click(0xab). The track underneath is Sound::silence, so between the two clicks there is only the voice. That is a filtered recording with ticks around it, not an open channel. All three reports also begin identically, so only the spoken words distinguish them.

I want one function that defines the channel, and I want everything that is radio to go through it. overRadio applies a high pass at 300 Hz and a low pass at 3400 Hz, which is the familiar telephone range, and then normalises and saturates. The two limits become constants, so changing the character of the radio later means changing one pair of numbers instead of three unrelated filters.

The toolkit's highPass and lowPass are one-pole filters, and a single pole falls off by only 6 dB per octave. That is too gentle for a convincing radio, so overRadio runs the pair twice. At 100 Hz, two high-pass poles at 300 Hz leave roughly a tenth of the level, which removes the chest tone of the voice. At 1400 Hz about four fifths of the level survives, so speech should remain clear. The alternative is the existing bandPass with one shared centre, but that favours a single frequency, while a radio passes a range fairly evenly.

The order inside overRadio matters. Today report saturates the voice at whatever level the band pass happens to leave, so the amount of distortion depends on the filter loss. Calling normalize before saturate gives the drive the same peak to work on, whether the input is speech, square-wave notes or noise. The final level of each file is not affected by this, because write normalises every sound to its own target anyway.

The hiss comes from one helper as well, channelHiss, which is seeded white noise sent through overRadio with very short fades at both ends. The fades prevent ticks where a piece of hiss starts or stops. radioStatic takes its noise from it and keeps its seed, its 0.3 second length and its sweep from 2400 to 1400 Hz, so it still sounds like one view sliding into another. The 120 Hz hum is mixed in after the channel, because it lies below the band and belongs to the monitor.

For the call signals I reuse chime, since notes one after another are exactly what it makes. Its ring after the last note is fixed at 0.25 seconds, which is longer than I want before somebody starts to speak. I make the ring a trailing parameter with 0.25 as its default and express the decay as each + ring * 0.8. With the default, that product is 0.2, the constant that stands there now, so the calls that do not pass a ring produce the same samples as before.

chime lets its notes stop while they are still sounding. For a chirp with each at 0.06, the last note lasts 0.31 seconds with a decay constant of 0.26, so it is cut off at about 30 percent of its level. radioPips therefore fades the notes out over the ring after sending them through the channel. I leave that ending alone in chime itself, because the menu sounds are not part of this work and should not change.

selectSound then becomes radioPips plus the short hiss burst, still 0.04 seconds long, mixed at 0.25 and seeded by class. The pitches stay, and so does the length of 0.37 seconds, since I pass 0.25 as the ring. The class with base 330 Hz deserves a check because it sits close to the lower limit. Its fundamental drops to a little over half, but the square wave's harmonic at 990 Hz keeps most of its level, so the chirp should still read as the lowest of the five.

A report is now laid out as a small timeline: key click, call pips, voice, a short hang, a burst of squelch noise and the closing click. Quiet hiss at gain 0.06 runs from the first pip until the squelch burst. Take a voice that lasts 1.5 seconds. Today it starts at 0.08, the second click falls at 1.6 and the track is laid out for 1.7 seconds. With a two-note call the pips last 0.29 seconds, so the voice starts at 0.37, the squelch opens at 1.92, the closing click falls at 2.06 and the track is laid out for 2.16 seconds.

The calls have to differ from each other and also from the menu chimes, which include a rising 660, 880, 1320 Hz. The start of construction gets 740 then 990 Hz, the completion gets 990, 740, 990, and the marked site gets 740 twice. They differ in contour or in the number of notes, so they can be told apart without an ear for absolute pitch. The voice waits until the pips have faded, because overlapping them would cost intelligibility in the first syllable. With the three-note call the voice starts at 0.44 seconds.

The cost is that a report's first word arrives about 0.3 to 0.4 seconds later than today. I accept that, because the call itself already tells the player what happened. If the game times anything to the length of these files, that still has to be checked, though it is probably just playing them. The output paths do not change, and every noise source has a fixed seed, so repeated builds should still give the same data.

A test should pin down what can be stated without listening. The samples of AddDevice.wav, DeleteDevice.wav and QSet.wav should be identical before and after. Each report should last at least as long as its voice plus the lead-in and the closing, and the stretch between the voice and the closing click should not be silent. The three reports should also differ from one another before their voices begin. The gains for hiss, pips and squelch are a matter of taste, so I would judge those by ear and not fix them in a test.

@@ -1,5 +1,8 @@
 // The sound effects of the field and the menu, and the three spoken reports of the Command
-// Center (Russian, eSpeak NG with a low, even machine voice).
+// Center (Russian, eSpeak NG with a low, even machine voice). The static between views, the
+// answers of selected devices and the reports all come over one field radio, see overRadio.
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "assets/audio_filter.h"
@@ -14,19 +17,33 @@
 
 namespace {
 
+// The band of the field radio in Hz.
+constexpr double kRadioLow = 300, kRadioHigh = 3400;
+
+// Sends a sound over the field radio; `drive` is how hard the set is pushed.
+void overRadio(Sound& s, float drive) {
+  for (int pole = 0; pole < 2; ++pole) {  // a single pole is too gentle to be heard as a radio
+    highPass(s, kRadioLow);
+    lowPass(s, kRadioHigh);
+  }
+  normalize(s);  // so that the drive acts alike however much the band took away
+  saturate(s, drive);
+}
+
 Sound beepTone(double hz, double seconds, Waveform wave = Waveform::Sine) {
   Sound s = tone(wave, hz, seconds);
   Adsr{.attack = 0.004, .decay = 0.05, .sustain = 0.8f, .release = 0.04}.apply(s, seconds - 0.04);
   return s;
 }
 
-// Notes one after another.
-Sound chime(std::initializer_list<double> notes, double each, Waveform wave = Waveform::Triangle) {
-  Sound out = Sound::silence(each * notes.size() + 0.25);
+// Notes one after another, each ringing on for `ring` seconds into the next ones.
+Sound chime(std::initializer_list<double> notes, double each, Waveform wave = Waveform::Triangle,
+            double ring = 0.25) {
+  Sound out = Sound::silence(each * notes.size() + ring);
   double at = 0;
   for (double hz : notes) {
-    Sound n = tone(wave, hz, each + 0.25);
-    decay(n, each + 0.2);
+    Sound n = tone(wave, hz, each + ring);
+    decay(n, each + ring * 0.8);
     fadeIn(n, 0.003);
     mixInto(out, n, at, 0.5f);
     at += each;
@@ -34,9 +51,26 @@
   return out;
 }
 
-// The monitor's static between two views.
+// The hiss of the open radio channel.
+Sound channelHiss(double seconds, uint64_t seed) {
+  Sound s = noise(seconds, 44100, seed);
+  overRadio(s, 1.0f);
+  fadeIn(s, 0.004);
+  fadeOut(s, 0.01);
+  return s;
+}
+
+// Signal notes heard over the radio, dying away within the ring of the last one.
+Sound radioPips(std::initializer_list<double> notes, double each, double ring) {
+  Sound s = chime(notes, each, Waveform::Square, ring);
+  overRadio(s, 1.2f);
+  fadeOut(s, ring);
+  return s;
+}
+
+// The monitor's static between two views: the channel's hiss sliding past, and the monitor's hum.
 Sound radioStatic() {
-  Sound s = noise(0.3, 44100, 0x57a7);
+  Sound s = channelHiss(0.3, 0x57a7);
   bandPass(s, Sweep{2400, 1400}, 0.4);
   Sound hum = tone(Waveform::Square, 120, 0.3);
   lowPass(hum, 900);
@@ -74,10 +108,8 @@
 Sound selectSound(int cls) {
   // Each class answers with its own short radio chirp.
   const double base[] = {660, 520, 880, 440, 330};
-  Sound s = chime({base[cls], base[cls] * 1.5}, 0.06, Waveform::Square);
-  lowPass(s, 3500);
-  Sound hiss = noise(0.04, 44100, 0x5e1 + cls);
-  bandPass(hiss, Sweep{3000, 3000}, 0.5);
+  Sound s = radioPips({base[cls], base[cls] * 1.5}, 0.06, 0.25);
+  Sound hiss = channelHiss(0.04, 0x5e1 + cls);
   decay(hiss, 0.04);
   mixInto(s, hiss, 0, 0.25f);
   return s;
@@ -88,15 +120,25 @@
   writeWav(file, s);
 }
 
-// A radio report: the voice through a narrow band with a click before and after.
-Sound report(const char* text) {
+// A radio report: a click opens the channel, the call notes tell which report it is, the voice
+// follows over the hiss, and a burst of squelch noise and a click close the channel.
+Sound report(const char* text, std::initializer_list<double> call, uint64_t seed) {
   Sound voice = resample(speak(text, {.voice = "ru", .wordsPerMinute = 150, .pitch = 35, .range = 20}), 44100);
-  bandPass(voice, Sweep{1400, 1400}, 0.25);
-  saturate(voice, 1.5f);
-  Sound out = Sound::silence(voice.seconds() + 0.2, voice.sampleRate);
+  overRadio(voice, 1.5f);
+  const Sound pips = radioPips(call, 0.07, 0.15);
+
+  constexpr double kPipsAt = 0.08, kHang = 0.05, kSquelch = 0.14;
+  const double voiceAt = kPipsAt + pips.seconds();
+  const double squelchAt = voiceAt + voice.seconds() + kHang;
+  const double closedAt = squelchAt + kSquelch;
+
+  Sound out = Sound::silence(closedAt + 0.1, voice.sampleRate);
   mixInto(out, effects::click(0xaa), 0, 0.4f);
-  mixInto(out, voice, 0.08);
-  mixInto(out, effects::click(0xab), voice.seconds() + 0.1, 0.4f);
+  mixInto(out, channelHiss(squelchAt - kPipsAt, seed), kPipsAt, 0.06f);
+  mixInto(out, pips, kPipsAt, 0.35f);
+  mixInto(out, voice, voiceAt);
+  mixInto(out, channelHiss(kSquelch, seed + 0x100), squelchAt, 0.35f);
+  mixInto(out, effects::click(0xab), closedAt, 0.4f);
   return out;
 }
 
@@ -116,7 +158,7 @@
   for (int cls = 0; cls <= 4; ++cls)
     write(dir / ("SelectDevice" + std::to_string(cls) + ".wav"), selectSound(cls), 0.6f);
   const auto voices = outDir / "Data/Voice";
-  write(voices / "Bilding.wav", report("Начинаю строительство."), 0.85f);
-  write(voices / "BildingDone.wav", report("Строительство завершено."), 0.85f);
-  write(voices / "BasePlaced.wav", report("Площадка для строительства размечена."), 0.85f);
+  write(voices / "Bilding.wav", report("Начинаю строительство.", {740, 990}, 0xc1), 0.85f);
+  write(voices / "BildingDone.wav", report("Строительство завершено.", {990, 740, 990}, 0xc2), 0.85f);
+  write(voices / "BasePlaced.wav", report("Площадка для строительства размечена.", {740, 740}, 0xc3), 0.85f);
 }
